The table-driven protocol tests fill a record of each type in only one way. The string in word 6 is always null, other strings, string lists, reports and callback pointers are always set, and the optional value of a configuration change is always a string. A copy or reader that loses word 6, or mishandles a missing field, can slip through. Words that belong to no field are not compared either. The round-trip and truncation tests should also cover records with all strings set, records with those fields absent, and numeric and missing optional values. Unused words should be required to be zero.

Filled builds the records that drive the table-based tests, and it has one fixed choice for every field. In case 'S' the condition is s.word != 6, so word 6 never receives a text and every other string word always does. Case 'O' always writes 1 into the kind word and a string into the cell. Cases 'T', 'L' and 'E' always produce a pointer, a list of two strings and a chain of two reports. EveryTypeRoundTrips, TruncatedPacketsAreUnreadable and AllocationFailuresLoseNothing all start from these records, so they inherit these choices.

The consequence is easiest to see with type 17. Word 6 of that record is null today, so a copy that forgot word 6 would also hold null, and ExpectEqual would compare "null" with "null" and pass. The same holds for a configuration request, where sub-requests 0 and 5 have a string in word 6. If word 6 held "text 17/6", the forgotten copy would show up immediately as a difference between that text and null.

The opposite direction is just as thin. Apart from word 6, the table never yields a record whose strings, list, report or callback pointers are missing. Null is a legitimate state for all of them: the header says that an owned string may be null, and a null pointer travels as token 0. The optional value has three states on the wire, namely a string, a number and nothing, and Filled produces only the first of them.

I want the variation to live in Filled, because that is where the one-sidedness comes from. Writing more hand-made records would cover a few types and would leave the table at one shape per type. A third parameter that selects a form lets every type in the table take part without a second set of layouts. Giving it a default value that means today's filling keeps a call such as Filled(type, sub) compiling with the same result.

Three forms are enough. Form::Mixed is the present filling. Form::Full sets every string, word 6 included, and makes the optional value a number. Form::Sparse is the reverse of Mixed for strings, so word 6 is the only string that is set, and it leaves out callback pointers, string lists, reports and the optional value. Between them, every string word is seen both with and without a text, and the optional value is seen in all three states.

I leave integers, the double, string arrays, value lists, sequence chains and data blocks filled in every form. An integer that happened to be zero would tell me less than the distinct negative values used now, because a lost integer word would also read as zero. The arrays and chains already hold null entries or missing labels in the middle, so their contents are varied. I state in the comment on the enum which fields change, so that nobody reads Sparse as an entirely empty record.

The condition for strings can be a single expression: the word is set when the form is Full, or when being word 6 agrees with the form being Sparse. For type 17 this gives texts in words 2, 3 and 4 and null in word 6 under Mixed, texts in all four under Full, and only "text 17/6" under Sparse. The optional value under Full has kind 0 and a cell that holds -7.25. Under Sparse both its words keep the zero that the cleared memory gives, and ExpectEqual already treats a null cell on both sides as equal.

ExpectEqual has a gap of its own. It walks the fields of the layout and checks the reserved word, but it never looks at words outside the layout. The header promises that every word a type does not set is 0, so a copy or a reader that left something in word 0 or word 9 would break that promise unnoticed. I mark the words that the layout covers and require the remaining words of the second record to be all zero bytes.

Marking has to respect the fields that span two words. Kinds 'A' and 'O' also cover the word after their own, and 'B' also covers the word before it. Without that, the array pointer of a type such as 4 would be reported as a stray value. I compare against a zeroed byte array instead of a value-initialised Esmg_ProtocolWord, because initialising a union sets its first member, and that is only a 32-bit integer here.

The list of types and sub-requests is needed in more than one test, so I move it out of EveryTypeRoundTrips into a helper, EveryKind, which yields each combination in all three forms. KindName gives the trace text, so that a failure names the form as well as the type. For a type without any of the varied fields the three records are identical, which costs a little repeated work. I prefer that to a rule that decides which types deserve a form, since such a rule could itself be wrong.

The truncation test gains most from the shared list. Today it passes 5 as the sub-request for each type, so only one configuration layout is ever cut short. With EveryKind it covers sub-requests 0 to 6. A sparse record of type 10 is 12 bytes long, made up of the length, the type and a zero string length, and it is tried at lengths 8 to 11. All of these must be unreadable, because the string length itself is incomplete or missing.

That test writes the shortened length into the first byte only, and a comment says that the packets are shorter than 256 bytes. With more combinations this assumption deserves a check, so I assert it before the cutting starts. The type 17 packet under Full takes 92 bytes, compared with 82 under Mixed, so the assumption leaves ample room there. The comment about type 10 also has to name the form, because 22 bytes is true only when its text is set.

Round trips alone could hide a mistake that the writer and the reader share, so I also pin the bytes of several forms with Wire. The three forms of the preference block show word 6 and the callback tokens appearing and disappearing. Sparse records of types 5, 23 and 53 and of two configuration requests show that an absent report, string or pointer is a zero word, and an absent optional value two zero words. The order of the fields in the preference and install packets follows the exact packets that PacketsHaveTheExactBytes probably already spells out.

In AllocationFailuresLoseNothing I add a selection of the new forms and not the whole list. Each entry there runs a sweep over three steps, and the interesting additions are the ones that change which blocks are allocated: the preference block with word 6, the install request with a number and without a value, and a query without its list and report. An absent field must not be mistaken for a failed allocation, because then the step would never succeed and the sweep would run into its limit of 200. The existing entries stay in the list as Mixed, so nothing that is swept today is lost.

@@ -155,8 +155,16 @@
 int callbackTarget[4];
 void SequenceDone(int32_t, void *) {}
 
-// A record of the type with every field filled with a value of its own.
-Esmg_Protocol *Filled(int32_t type, int32_t sub = 0) {
+// Which of the fields that may be absent a filled record has. Integers, the double, string arrays,
+// value lists, sequences and data blocks are filled in every form.
+enum class Form {
+  Mixed,  // every string but word 6, pointers, lists and reports; the optional value is a string
+  Full,   // as Mixed, with word 6 as well; the optional value is a number
+  Sparse, // of the strings word 6 alone; no pointers, string lists, reports or optional value
+};
+
+// A record of the type whose fields have values of their own, as far as the form sets them.
+Esmg_Protocol *Filled(int32_t type, int32_t sub = 0, Form form = Form::Mixed) {
   // The record and what hangs from it come from the library's heap, since the caller hands it to
   // esmg_FreeProtocol. Words and links that no case below writes are later read as null or zero,
   // so this relies on emsc_HeapMalloc giving cleared memory.
@@ -171,8 +179,10 @@
     const std::string tag = std::to_string(type) + "/" + std::to_string(s.word);
     switch (s.kind) {
     case 'S':
-      // Some words stay null: a null string travels as well.
-      if (s.word != 6) w.s = estr_Duplicate(("text " + tag).c_str());
+      // Some words stay null: a null string travels as well. Mixed and Sparse are each other's
+      // reverse, so every string word is seen both with a text and without one.
+      if (form == Form::Full || (s.word == 6) == (form == Form::Sparse))
+        w.s = estr_Duplicate(("text " + tag).c_str());
       break;
     case 'I':
       // Negative values that differ by type and word, for example -9003 for word 3 of type 9. Word
@@ -181,7 +191,9 @@
       if (!(type == ESMG_PROTOCOL_ECFG && s.word == 2)) w.i = -1000 * type - s.word;
       break;
     case 'D': w.d = type + 0.125; break;
-    case 'T': w.p = &callbackTarget[s.word % 4]; break;
+    case 'T':
+      if (form != Form::Sparse) w.p = &callbackTarget[s.word % 4];
+      break;
     case 'A': {
       // A null and an empty string in the middle must stay two different things and must not end
       // the array early. The count is 4, while the array has room for one pointer more.
@@ -192,6 +204,7 @@
       break;
     }
     case 'L': {
+      if (form == Form::Sparse) break;
       const char *strings[] = {"x", tag.c_str()};
       w.sl = estr_StringToStringList(2, strings, nullptr);
       break;
@@ -230,6 +243,7 @@
       break;
     }
     case 'E': {
+      if (form == Form::Sparse) break;
       // The message becomes "deep 50%". The percent sign left in it would be damaged if copying or
       // reading used the message as a format again. This report has no reporter, and the outer
       // one, made with a null format, has no message.
@@ -246,29 +260,77 @@
       break;
     }
     case 'O': {
-      // A nonzero kind word says that the cell in the next word holds a string; ExpectEqual reads
-      // the cell by the same rule.
-      w.i = 1;
-      r->w[s.word + 1].cell = static_cast<Esmg_ValueCell *>(emsc_HeapMalloc(sizeof(Esmg_ValueCell)));
-      r->w[s.word + 1].cell->string = estr_Duplicate("cell");
+      // Without a value both words stay zero.
+      if (form == Form::Sparse) break;
+      // A nonzero kind word says that the cell in the next word holds a string, and zero that it
+      // holds a number; ExpectEqual reads the cell by the same rule.
+      auto *cell = static_cast<Esmg_ValueCell *>(emsc_HeapMalloc(sizeof(Esmg_ValueCell)));
+      if (form == Form::Full) {
+        w.i = 0;
+        cell->number = -7.25;
+      } else {
+        w.i = 1;
+        cell->string = estr_Duplicate("cell");
+      }
+      r->w[s.word + 1].cell = cell;
       break;
     }
     }
   }
   return r;
+}
+
+// What Filled is asked for: a type, the sub-request of a configuration request, and a form.
+struct Kind {
+  int32_t type;
+  int32_t sub;
+  Form form;
+};
+
+// For traces: "type 45 sub 5 sparse".
+std::string KindName(const Kind &kind) {
+  const char *const forms[] = {"mixed", "full", "sparse"}; // in the order of Form
+  return "type " + std::to_string(kind.type) + " sub " + std::to_string(kind.sub) + " " +
+         forms[static_cast<int>(kind.form)];
+}
+
+// Every type, and every sub-request of the configuration requests, in every form. The forms of a
+// type without fields that may be absent are equal records.
+std::vector<Kind> EveryKind() {
+  std::vector<Kind> kinds;
+  for (const Form form : {Form::Mixed, Form::Full, Form::Sparse}) {
+    for (int32_t type = 0; type < ESMG_PROTOCOL_TYPE_COUNT; ++type)
+      if (type != ESMG_PROTOCOL_ECFG) kinds.push_back({type, 0, form});
+    // Sub-request 6 has no layout of its own and covers the case where word 2 is all that travels.
+    for (int32_t sub = 0; sub <= 6; ++sub) kinds.push_back({ESMG_PROTOCOL_ECFG, sub, form});
+  }
+  return kinds;
 }
 
 // The quotes keep three cases apart in comparisons and failure messages: a null pointer gives
 // null, an empty string gives "" and the text null gives "null".
 std::string Str(const char *s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
-// Equality of two records over the fields of their type. A report without reporter name comes
-// back with an empty one.
+// Equality of two records over the fields of their type; the words of b that belong to no field
+// must be zero. A report without reporter name comes back with an empty one.
 void ExpectEqual(const Esmg_Protocol &a, const Esmg_Protocol &b) {
   // The fields of b are read by the layout of a, so records of different types must not go
   // further. An ASSERT in this helper leaves the helper alone; the calling test runs on.
   ASSERT_EQ(a.type, b.type);
   EXPECT_EQ(b.reserved, 0);
+  bool used[14] = {};
+  for (const Spec &s : FieldsOf(a)) {
+    used[s.word] = true;
+    // The kinds that cover a second word.
+    if (s.kind == 'A' || s.kind == 'O') used[s.word + 1] = true;
+    if (s.kind == 'B') used[s.word - 1] = true;
+  }
+  // Compared as bytes, so that a stray value is seen whichever member it was stored through.
+  static const unsigned char zero[sizeof(Esmg_ProtocolWord)] = {};
+  for (int i = 0; i < 14; ++i) {
+    if (used[i]) continue;
+    EXPECT_EQ(0, std::memcmp(&b.w[i], zero, sizeof zero)) << "word " << i << " belongs to no field";
+  }
   for (const Spec &s : FieldsOf(a)) {
     SCOPED_TRACE(std::string(1, s.kind) + std::to_string(s.word));
     const Esmg_ProtocolWord &x = a.w[s.word], &y = b.w[s.word];
@@ -502,14 +564,10 @@
 // Whatever a record of any type holds comes back equal from a copy and from its packet, and the
 // copy lives on its own.
 TEST_F(Protocol, EveryTypeRoundTrips) {
-  std::vector<std::pair<int32_t, int32_t>> kinds;
-  for (int32_t type = 0; type < ESMG_PROTOCOL_TYPE_COUNT; ++type)
-    if (type != ESMG_PROTOCOL_ECFG) kinds.push_back({type, 0});
-  // Sub-request 6 has no layout of its own and covers the case where word 2 is all that travels.
-  for (int32_t sub = 0; sub <= 6; ++sub) kinds.push_back({ESMG_PROTOCOL_ECFG, sub});
-  for (auto [type, sub] : kinds) {
-    SCOPED_TRACE("type " + std::to_string(type) + " sub " + std::to_string(sub));
-    Esmg_Protocol *record = Filled(type, sub);
+  for (const Kind &kind : EveryKind()) {
+    const int32_t type = kind.type;
+    SCOPED_TRACE(KindName(kind));
+    Esmg_Protocol *record = Filled(type, kind.sub, kind.form);
     Esmg_Protocol *copy = esmg_CopyProtocol(record);
     ASSERT_NE(copy, nullptr);
     ExpectEqual(*record, *copy);
@@ -544,6 +602,43 @@
     // The packet itself is a local, so only the buffer it was given while loading is released.
     emsc_HeapFree(own.buffer);
     esmg_FreeProtocol(copy);
+  }
+}
+
+// The forms spelled out without the library: a round trip alone would not notice a mistake that
+// the writer and the reader share.
+TEST_F(Protocol, FormsOfARecordHaveTheExactBytes) {
+  // Words 10 and 11 of the preference block get elements 2 and 3.
+  const int32_t callback = esmg_TokenFromPointer(&callbackTarget[2]);
+  const int32_t user = esmg_TokenFromPointer(&callbackTarget[3]);
+  struct Case {
+    Kind kind;
+    Bytes expected;
+  };
+  // An absent string, pointer or report is one zero word. An absent optional value is two: its
+  // kind and the word that tells whether a value follows.
+  const Case cases[] = {
+      {{17, 0, Form::Mixed},
+       Wire().I(17).S("text 17/2").S("text 17/3").S("text 17/4").I(-17005).S(nullptr).D(17.125)
+           .I(callback).I(user).I(-17012).I(-17013).Packet()},
+      {{17, 0, Form::Full},
+       Wire().I(17).S("text 17/2").S("text 17/3").S("text 17/4").I(-17005).S("text 17/6").D(17.125)
+           .I(callback).I(user).I(-17012).I(-17013).Packet()},
+      {{17, 0, Form::Sparse},
+       Wire().I(17).I(0).I(0).I(0).I(-17005).S("text 17/6").D(17.125)
+           .I(0).I(0).I(-17012).I(-17013).Packet()},
+      {{5, 0, Form::Sparse}, Wire().I(5).I(0).Packet()},
+      {{23, 0, Form::Sparse}, Wire().I(23).I(0).I(0).I(0).Packet()},
+      {{53, 0, Form::Sparse}, Wire().I(53).I(0).I(0).Packet()},
+      {{45, 1, Form::Sparse}, Wire().I(45).I(1).I(0).I(0).Packet()},
+      {{45, 5, Form::Sparse},
+       Wire().I(45).I(5).I(0).I(-45004).I(-45005).S("text 45/6").I(0).I(0).I(0).I(0).Packet()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    Esmg_Protocol *record = Filled(c.kind.type, c.kind.sub, c.kind.form);
+    EXPECT_EQ(PacketBytes(record), c.expected);
+    esmg_FreeProtocol(record);
   }
 }
 
@@ -788,19 +883,20 @@
   }
 }
 
-// Every shortened packet of every type (the claimed length cut with its bytes) is unreadable.
+// Every shortened packet of every type and form (the claimed length cut with its bytes) is
+// unreadable.
 TEST_F(Protocol, TruncatedPacketsAreUnreadable) {
-  for (int32_t type = 0; type < ESMG_PROTOCOL_TYPE_COUNT; ++type) {
-    // The 5 matters just for configuration requests, where it selects the layout with the optional
-    // value; Filled ignores it for other types.
-    Esmg_Protocol *record = Filled(type, 5);
+  for (const Kind &kind : EveryKind()) {
+    Esmg_Protocol *record = Filled(kind.type, kind.sub, kind.form);
     const Bytes bytes = PacketBytes(record);
     esmg_FreeProtocol(record);
+    // The cut length is written into the first byte alone.
+    ASSERT_LT(bytes.size(), 256u) << KindName(kind);
     // Starts at 8, the shortest length with room for a type. A type without fields has exactly 8
     // bytes and is not cut at all. Type 10 has 4 + 4 + 4 + 10 = 22 bytes with its text "text
-    // 10/2", so it is tried at 8 to 21.
+    // 10/2", so it is tried at 8 to 21; its sparse form has 12 bytes and is tried at 8 to 11.
     for (size_t length = 8; length < bytes.size(); ++length) {
-      SCOPED_TRACE("type " + std::to_string(type) + " length " + std::to_string(length));
+      SCOPED_TRACE(KindName(kind) + " length " + std::to_string(length));
       auto *cut = static_cast<unsigned char *>(std::malloc(length));
       std::memcpy(cut, bytes.data(), length);
       cut[0] = static_cast<unsigned char>(length); // packets here are shorter than 256 bytes
@@ -912,12 +1008,17 @@
 
 // Making records and packets survives a failed allocation at every step.
 TEST_F(Protocol, AllocationFailuresLoseNothing) {
-  const std::vector<std::pair<int32_t, int32_t>> kinds = {
-      {0, 0}, {2, 0}, {8, 0}, {14, 0}, {17, 0}, {33, 0}, {37, 0}, {45, 0}, {45, 5}};
-  for (const auto &kind : kinds) {
-    const int32_t type = kind.first, sub = kind.second;
-    SCOPED_TRACE("type " + std::to_string(type) + " sub " + std::to_string(sub));
-    Esmg_Protocol *record = Filled(type, sub);
+  // The full and sparse entries are those whose form changes which blocks are allocated. An absent
+  // field must not be taken for a failed allocation: the step would then never succeed.
+  const Kind kinds[] = {
+      {0, 0, Form::Mixed},   {2, 0, Form::Mixed},  {8, 0, Form::Mixed},   {14, 0, Form::Mixed},
+      {17, 0, Form::Mixed},  {33, 0, Form::Mixed}, {37, 0, Form::Mixed},  {45, 0, Form::Mixed},
+      {45, 5, Form::Mixed},  {17, 0, Form::Full},  {45, 5, Form::Full},   {17, 0, Form::Sparse},
+      {45, 0, Form::Sparse}, {45, 5, Form::Sparse}};
+  for (const Kind &kind : kinds) {
+    const int32_t type = kind.type;
+    SCOPED_TRACE(KindName(kind));
+    Esmg_Protocol *record = Filled(type, kind.sub, kind.form);
     const Bytes bytes = PacketBytes(record);
     // Each step returns true when it got its whole result and false when an allocation failed on
     // the way. The results are freed before they are judged, so the free functions are also called
